The tests for PNG page sets leave much of the promise unchecked. Page names are only tried against the set of x.png. After a run only file names are compared, so a look-alike file emptied in place, or a page still holding old bytes, would pass. Nothing covers numbering gaps, symbolic links or a set in a subfolder. Please extend the tests to cover these, including other PNG names as the base, and confirm that a folder blocking the removal is still there afterwards. This code deletes users' files, so mistakes are costly. The program itself should not change.

The contract in question is that a set of pages replaces the earlier set under the same name and touches nothing else. The header puts it in two functions. IsPageOfSet decides whether a file name is page N for a given PNG name, and RemoveEarlierPages deletes the pages beyond the count just written. The second one deletes files, so the tests around it should pin down what stays as firmly as what goes.

The table for IsPageOfSet has one blind spot, which is that its loop passes "x.png" as the base for every row. The rule depends on both arguments, because it takes the stem and the extension from the base. A function that ignored its second argument and had "x" and ".png" built in would satisfy the whole table. For example, "x-page-3.PNG" is now only asked about under "x.png", where the answer is false. Under "x.PNG" the same name is a page and the answer must be true, while "x-page-3.png" must be false there.

I give Case a third member, base, with "x.png" as its default member initializer. The existing rows then keep their text and meaning, and only a row about another set names its base. A second table with its own loop would also work, but it would split one rule over two lists. The failure message needs the base too, since the same name now appears under more than one.

The bases worth adding are those where splitting the name can go wrong. "x.v2.png" has a dot in its stem, so "x.v2-page-3.png" belongs to it and "x-page-3.png" does not. "x-page-2.png" contains the separator itself, so "x-page-2-page-1.png" is its first page. That same name is not a page of "x.png", because "2-page-1" is not a decimal number. All of these answers follow from the rule stated in the header.

The end-to-end test has a different weakness. Its expect lambda compares the names that FilesIn returns with the expected names, and that is all. Suppose a run truncated "x-page-03.png" to nothing. The set of names would be unchanged, so the present comparison would pass. With the new check, ReadWholeFile returns an empty string where "old" is expected, and the test fails and names the file.

The written pages need a similar check, because a name proves nothing about who wrote the file. I put "old" into x-page-1.png and x-page-11.png before the first run. That run has ten pages, so it must write over the first and remove the second. The lambda then asks PngSize for the width of each written page. For a file that still holds "old", PngSize gives 0 by 0, so requiring a width above 0 tells a real page from a leftover. I do not fix an exact width, because that would tie this test to paper size and rounding, which are not its subject.

Some cases are awkward to reach through RunProgram, and for those I call RemoveEarlierPages directly. The first is a set with gaps: pages 1, 2, 3, 4, 10 and 200 with a count of 3. Pages 4, 10 and 200 must go. Code that probed upwards and stopped at the first missing number would leave 10 and 200 behind, and code that compared the numbers as text would keep 10, since "10" sorts before "3". Each file holds its own number as its bytes, so the test also shows that the three remaining pages were left alone.

The second case is links. The header says that files and links of the pattern are touched, and for a link the important question is what happens to its target. I use one link to a file and one to a folder. Both links must disappear, while the file keeps its bytes and the folder keeps its contents. The link to a folder matters because a real folder under a page name is an error, so code that followed the link would wrongly refuse it or, worse, reach into the folder.

The third case is location. With x-page-5.png both in the temporary folder and in its subfolder sub, removal for sub/x.png must take only the one in sub. Code that lost the folder part of the path, or looked one level too high, would delete a file of another set with the same name.

I avoid one thing in the direct calls. The header says that all pages go when a single page went to the path itself, but its wording does not settle completely which count a caller passes for that. The one-page run already covers the outcome, so my direct calls use counts of 2 and 3, where the meaning is plain.

Finally, the test with a folder named x-page-3.png checks the status and the reason, but not that the folder survives. A run that reported the failure and still deleted the folder would pass today, so I add a check that it is still a directory. I do not assert anything about the two new pages in that failed run, because whether they are already in place when the removal fails is not part of what this test describes.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ovcurve::testing::PngSize;
+using ovcurve::testing::ReadWholeFile;
 using ovcurve::testing::RunProgram;
 using ovcurve::testing::TempDir;
 using ovcurve::testing::WriteFileBytes;
@@ -22,6 +24,7 @@
   struct Case {
     const char* name;
     bool page;
+    const char* base = "x.png";  // the PNG name of the set
   };
   const Case cases[] = {
       {"x-page-1.png", true},
@@ -39,8 +42,16 @@
       {"xx-page-3.png", false},
       {"x.png", false},
       {"x-page-99999999999999999999.png", false},
+      {"x-page-2-page-1.png", false},
+      {"x-page-2-page-1.png", true, "x-page-2.png"},
+      {"x-page-1.png", false, "x-page-2.png"},
+      {"x-page-3.PNG", true, "x.PNG"},
+      {"x-page-3.png", false, "x.PNG"},
+      {"x.v2-page-3.png", true, "x.v2.png"},
+      {"x-page-3.png", false, "x.v2.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPageOfSet(c.name, "x.png"), c.page) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPageOfSet(c.name, c.base), c.page) << c.name << " of " << c.base;
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -49,8 +60,47 @@
   return names;
 }
 
+// The pages beyond the count go, whatever gaps their numbers leave; the others keep their bytes.
+TEST(PngPageSet, PagesBeyondTheCountGo) {
+  TempDir dir;
+  const auto page = [&](const std::string& n) { return dir.File("x-page-" + n + ".png"); };
+  for (const char* n : {"1", "2", "3", "4", "10", "200"}) WriteFileBytes(page(n), n);
+  const auto removed = RemoveEarlierPages(dir.File("x.png"), 3);
+  ASSERT_TRUE(removed.HasValue()) << removed.Reason();
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::set<std::string>{"x-page-1.png", "x-page-2.png", "x-page-3.png"}));
+  for (const char* n : {"1", "2", "3"}) EXPECT_EQ(ReadWholeFile(page(n)), n);
+}
+
+// A link under a page's name is removed itself; the file or folder it points to stays whole.
+TEST(PngPageSet, ALinkGoesAndItsTargetStays) {
+  TempDir dir;
+  WriteFileBytes(dir.File("kept.txt"), "kept");
+  fs::create_directory(dir.File("folder"));
+  WriteFileBytes(dir.File("folder/inside.txt"), "inside");
+  fs::create_symlink("kept.txt", dir.File("x-page-5.png"));
+  fs::create_directory_symlink("folder", dir.File("x-page-6.png"));
+  const auto removed = RemoveEarlierPages(dir.File("x.png"), 2);
+  ASSERT_TRUE(removed.HasValue()) << removed.Reason();
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"folder", "kept.txt"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("kept.txt")), "kept");
+  EXPECT_EQ(ReadWholeFile(dir.File("folder/inside.txt")), "inside");
+}
+
+// A set of the same name in the folder above is another set.
+TEST(PngPageSet, OnlyTheFolderOfTheNameIsCleared) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  WriteFileBytes(dir.File("x-page-5.png"), "old");
+  WriteFileBytes(dir.File("sub/x-page-5.png"), "old");
+  const auto removed = RemoveEarlierPages(dir.File("sub/x.png"), 2);
+  ASSERT_TRUE(removed.HasValue()) << removed.Reason();
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"sub", "x-page-5.png"}));
+  EXPECT_TRUE(FilesIn(dir.File("sub")).empty());
+}
+
 // Ten pages, then two, then one: each run leaves its own pages and no earlier one, and the
-// files beside them that only look alike stay.
+// files beside them that only look alike stay as they were.
 TEST(PngPageSet, ARunLeavesOnlyItsOwnPages) {
   TempDir dir;
   const auto pages = [](int n) {
@@ -61,14 +111,19 @@
   const std::set<std::string> alike = {"x-page-03.png", "x-page-7.png.bak", "y-page-7.png",
                                        "x-page-7.PNG"};
   for (const std::string& name : alike) WriteFileBytes(dir.File(name), "old");
+  // Two pages of the set itself: the first run writes over the one and removes the other.
+  WriteFileBytes(dir.File("x-page-1.png"), "old");
+  WriteFileBytes(dir.File("x-page-11.png"), "old");
   WriteFileBytes(dir.File("ten.prn"), pages(10));
   WriteFileBytes(dir.File("two.prn"), pages(2));
   WriteFileBytes(dir.File("one.prn"), pages(1));
   std::set<std::string> inputs = {"ten.prn", "two.prn", "one.prn"};
   const auto expect = [&](std::set<std::string> written) {
+    for (const std::string& name : written) EXPECT_GT(PngSize(dir.File(name)).first, 0) << name;
     written.insert(alike.begin(), alike.end());
     written.insert(inputs.begin(), inputs.end());
     EXPECT_EQ(FilesIn(dir.path()), written);
+    for (const std::string& name : alike) EXPECT_EQ(ReadWholeFile(dir.File(name)), "old") << name;
   };
   auto r = RunProgram(dir.path(), {"render", "ten.prn", "-o", "x.png", "--dpi", "10"});
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -90,6 +145,7 @@
   WriteFileBytes(dir.File("two.prn"), "one\r\n\x0ctwo\r\n\x0c");
   const auto r = RunProgram(dir.path(), {"render", "two.prn", "-o", "x.png", "--dpi", "10"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(fs::is_directory(dir.File("x-page-3.png")));
   EXPECT_NE(r.errors.find("cannot remove x-page-3.png, a page of an earlier run: it is not a file"),
             std::string::npos)
       << r.errors;
